ToChineseNumerals rounds some written halves down once amounts reach the hundreds: 1000.015 becomes 一千点零一, not 一千点零二. Conversely, 0.00499999999999999 rounds up. For amounts below eight trillion written with three decimals, the second decimal should follow the written third digit, because these words go on cheques.

ToChineseNumerals takes the fraction of the double, multiplies it by 100, floors that into hundredths, and rounds up when the remainder plus 1e-12 reaches 0.5. The 1e-12 is there because most decimal halves have no exact double. It is a fixed allowance, though, while the spacing of doubles grows with the integer part. From 128 upward, half a spacing times 100 can already exceed 1e-12, so whether a written half rounds up depends on which side of it the nearest double happens to fall.

For 1000.015 the nearest double lies about 1.4e-14 too low. scaled is about 1.4999999999986, hundredths is 1, and the remainder with the allowance is still just under 0.5, so the result is 一千点零一. For 1.005 the error is small enough and the result is 一点零一. The allowance also errs the other way: 0.00499999999999999 is below the half, yet it gives 零点零一.

I could scale the allowance with magnitude, but that would lift more values that really are below the half. Rounding the input text directly would be exact, but it would have to apply the exponent by hand. std::to_chars in fixed form, without a precision, gives the shortest decimal that reads back as the same double, so I can take the rounding digit from there. 1000.015 comes back with decimals 0, 1, 5 and gives 2 hundredths, so it reads 一千点零二. 1.005 still gives 1, and 0.00499999999999999 now gives 0 and reads 零. The header <charconv> is already included for from_chars.

A result of 100 still has to carry into whole, and the existing check does that, so 1.995 reads 二. The buffer must hold the fixed form of the smallest doubles, about 326 characters, so 400 is enough. From 2^43, about 8.8 trillion, neighbouring doubles are almost 0.002 apart. A third decimal cannot be told apart reliably there, so a written 4 and 5 may still round alike. Tests should pin 1000.015, 1.005, the carry at 1.995 and the value just below the half, preferably with financial digits as well.

@@ -68,6 +68,22 @@
     return negative ? -value : value;
 }
 
+// The first two decimals as a number, rounded half up by the third one; 100
+// is a carry into the integer part. The digits are those of the shortest
+// decimal that reads back as the same double: 1000.015 lies below its half
+// in binary, but its third decimal is still the 5 that was written.
+int roundedHundredths(double magnitude) {
+    char buffer[400];  // the smallest doubles take about 326 characters
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::fixed).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    const size_t point = digits.find('.');
+    if (point == std::string_view::npos) return 0;
+    const auto decimal = [&](size_t place) {
+        return point + place < digits.size() ? digits[point + place] - '0' : 0;
+    };
+    return decimal(1) * 10 + decimal(2) + (decimal(3) >= 5 ? 1 : 0);
+}
+
 // The integer part, from its lowest digit upward, each non-zero digit with
 // its unit; a zero writes one 零 when the digit below it was non-zero; the
 // first non-zero digit of the 万 (4-7) or 亿 (8-12) group that stands above
@@ -109,9 +125,7 @@
     if (!(magnitude <= kLargestWritable)) return ansiLiteral("溢出");
 
     double whole = std::floor(magnitude);
-    const double scaled = (magnitude - whole) * 100.0;
-    int hundredths = static_cast<int>(std::floor(scaled));
-    if (scaled - hundredths + 1e-12 >= 0.5) ++hundredths;
+    int hundredths = roundedHundredths(magnitude);
     if (hundredths >= 100) {
         whole += 1.0;
         hundredths = 0;
